The program module's tests compare the layout defaults only as text, and the picture tests repeat some of their numbers by hand. A default could therefore be moved off the table, or no longer match its picture, while the tests still pass once the expected text is updated. The tests should treat the defaults as places: the sized ones and the seats' anchors must lie on the table, picture 10000 must match the size of its default, and the name board must be checked against the position and anchors that the module really holds.

HoldsTheLayoutDefaults compares nine strings from the module with literals, character for character. That catches an accidental change, but it says nothing about whether a value makes sense. If someone changes a default on purpose, they update the literal as well, and the test passes for any text at all, including a rectangle that is upside down or runs past the edge of the table.

BoardsFitTheirDefaultPlaces has the related problem. Its name promises a comparison with the default places, yet it never reads one. The size 74 by 41, the left edge 424 and the anchor top 24 are typed in by hand, so they agree with the strings only because somebody copied them correctly. After a deliberate change of a string, this test would keep checking the old position.

String 10000 shows the missing link. Its text is "310,119,351,193" in the order top, left, bottom, right, so its height is 351 - 310 = 41 and its width is 193 - 119 = 74, which is exactly the size demanded of picture 10000. Suppose the string becomes "310,119,351,203" in the module and in the expected table. Today both tests still pass, because nothing relates the string to the 74. With the rectangle read from the module, the width comes out as 84 and the comparison with 74 fails.

The probe header already declares ParseLayout, which turns such a string into a Rect with Width() and Height(), so I do not need any parsing here. I only want a small helper, LayoutOf, that fetches a string by id and parses it. It returns nullopt both when the string is missing and when it is not a layout. Each caller asserts on the result before using it, so a broken string gives a normal test failure instead of a dereference of an empty optional.

The table's size also needs one definition. The credits test limits its picture to 618 by 420, and the name board test uses 618 again. The new placement checks need both numbers, so I introduce kTableWidth and kTableHeight and use them in the credits test too. The limits there keep their values, so that test accepts and rejects the same pictures as before.

The defaults fall into two groups, and one loop over all nine would be wrong. Strings 10000, 10200, 10201 and 10202 carry a full rectangle. For these I require a top and left of at least 0, a positive width and height, and a bottom and right within the table. For example, 10201 is "169,235,293,384", which is 124 high and 149 wide, with its bottom at 293 and its right at 384, so it passes. A slip such as "209,235,292,641" for 10200 passes today if it is copied into both places, but it fails under the new check because 641 is greater than 618.

Strings 10100 to 10104 end in "0,0" and give only a position, so a positive size would be the wrong demand. For them I check that bottom and right really are 0, which pins down the convention. The anchors 10101 to 10104 count from the name board's corner; the existing height check already relies on this when it compares the anchor top 24 with the board's height. I therefore add the board's position to each anchor before comparing it with the table. The farthest one, 10104, lands at left 424 + 153 = 577 and top 1 + 24 = 25, inside 618 by 420.

In the name board test, the left edge comes from string 10100 and the anchor tops come from strings 10101 to 10104. With the present strings the demands are the same as now: 424 plus the board's width must not exceed 618, and the height must exceed 24 + 12 = 36. The anchors with top 9 ask only for more than 21, so they add no stricter limit. If 10100 later moved to left 500, a board 150 pixels wide would end at 650 and fail, whereas the typed 424 gives 574 and passes.

I considered replacing the literal 74 and 41 in the ExpectMasked call with the parsed width and height. I prefer to keep the literals and compare the rectangle with them as well. The picture then stays pinned to a fixed size, and a failure shows whether the string or the picture has drifted.

I leave one tempting check out. It would be natural to require that the board is wider than the anchors' left offsets of 83 and 153, but the present checks give only an upper limit for the board's width, so the actual picture still has to be checked before a test demands that. Everything I do add follows from the nine strings and the picture sizes that the tests already require, so the module as it stands should satisfy it.

@@ -10,6 +10,16 @@
 
 using ProgramArt = ModuleSuite<kProgramDll>;
 
+// The table's size in pixels, which the layout defaults and the pictures laid on it keep to.
+constexpr int kTableWidth = 618;
+constexpr int kTableHeight = 420;
+
+// The layout string with this id as a rectangle; nullopt when it is missing or not a layout.
+std::optional<Rect> LayoutOf(const res::ResourceModule& m, int id) {
+  const auto text = m.String(id);
+  return text ? ParseLayout(*text) : std::nullopt;
+}
+
 TEST_F(ProgramArt, HoldsTheLayoutDefaults) {
   // The text is compared as it stands, top before left. The entries ending in "0,0" carry only a
   // position, so "1,424,0,0" puts the name board at left 424, top 1.
@@ -18,6 +28,37 @@
       {10102, "9,153,0,0"},       {10103, "24,83,0,0"},       {10104, "24,153,0,0"},
       {10200, "209,235,292,411"}, {10201, "169,235,293,384"}, {10202, "209,215,292,384"}};
   for (const auto& [id, text] : defaults) EXPECT_EQ(module_->String(id), text) << id;
+}
+
+TEST_F(ProgramArt, SizedLayoutDefaultsLieOnTheTable) {
+  for (int id : {10000, 10200, 10201, 10202}) {
+    const auto place = LayoutOf(*module_, id);
+    ASSERT_TRUE(place) << id;
+    EXPECT_GE(place->top, 0) << id;
+    EXPECT_GE(place->left, 0) << id;
+    EXPECT_GT(place->Height(), 0) << id;
+    EXPECT_GT(place->Width(), 0) << id;
+    EXPECT_LE(place->bottom, kTableHeight) << id;
+    EXPECT_LE(place->right, kTableWidth) << id;
+  }
+}
+
+TEST_F(ProgramArt, SeatAnchorsLieOnTheTable) {
+  const auto corner = LayoutOf(*module_, 10100);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->bottom, 0);
+  EXPECT_EQ(corner->right, 0);
+  // The anchors count from the name board's top left corner.
+  for (int id : {10101, 10102, 10103, 10104}) {
+    const auto anchor = LayoutOf(*module_, id);
+    ASSERT_TRUE(anchor) << id;
+    EXPECT_EQ(anchor->bottom, 0) << id;
+    EXPECT_EQ(anchor->right, 0) << id;
+    EXPECT_GE(corner->top + anchor->top, 0) << id;
+    EXPECT_GE(corner->left + anchor->left, 0) << id;
+    EXPECT_LT(corner->top + anchor->top, kTableHeight) << id;
+    EXPECT_LT(corner->left + anchor->left, kTableWidth) << id;
+  }
 }
 
 // A picture with its mask: same size, the mask 8-bit with the grey palette, with both opaque
@@ -55,14 +96,25 @@
 
 TEST_F(ProgramArt, BoardsFitTheirDefaultPlaces) {
   ExpectMasked(*module_, {10000, 10001}, 74, 41);
+  // Its default rectangle has exactly the picture's size.
+  const auto place = LayoutOf(*module_, 10000);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Width(), 74);
+  EXPECT_EQ(place->Height(), 41);
   // The name board at 424,1 stays on the 618-pixel table and holds the seats' anchors.
   ExpectMasked(*module_, {10100, 10101});
   const auto board = module_->Bitmap(10100);
   ASSERT_TRUE(board);
-  EXPECT_LE(424 + board->width, 618);
-  // The lower anchors, strings 10103 and 10104, have top 24, so the board must reach more than 12
-  // pixels below them.
-  EXPECT_GT(board->height, 24 + 12);
+  const auto corner = LayoutOf(*module_, 10100);
+  ASSERT_TRUE(corner);
+  EXPECT_LE(corner->left + board->width, kTableWidth);
+  // The board must reach more than 12 pixels below the top of each anchor. The lower ones, strings
+  // 10103 and 10104, decide.
+  for (int id : {10101, 10102, 10103, 10104}) {
+    const auto anchor = LayoutOf(*module_, id);
+    ASSERT_TRUE(anchor) << id;
+    EXPECT_GT(board->height, anchor->top + 12) << id;
+  }
 }
 
 TEST_F(ProgramArt, PassArrowsHaveThreeStatesOverOneMask) {
@@ -85,8 +137,8 @@
   ExpectMasked(*module_, {30000, 30001});
   const auto credits = module_->Bitmap(30000);
   ASSERT_TRUE(credits);
-  EXPECT_LE(credits->width, 618);
-  EXPECT_LE(credits->height, 420);
+  EXPECT_LE(credits->width, kTableWidth);
+  EXPECT_LE(credits->height, kTableHeight);
 }
 
 TEST_F(ProgramArt, AboutAndChatPictures) {
